Let readers copy the text of tables and quotes on a help page. Their labels can't be selected, so a reader who wants a setting's value from a table, or the wording of a quote, has to retype it.

A right click on a table should offer to copy the whole table, and also the cell under the pointer if that cell has text. A right click on a quote should offer to copy the quote. The copied text should read as it does on the page, without Markdown markup, and a copied table should paste into a spreadsheet in columns. Link clicks must keep working.

TableBlock and QuoteBlock both build their text from HelpStyle::inlineLabel, and the header documents those labels as not selectable. A table cell gets its margins, a linkActivated connection and a place in the grid. A quote gets the same connection and a place in its layout. Neither constructor gives the reader a way to take the text out, which is awkward on a help page, where a table often holds exactly the value that someone wants to paste elsewhere.

The most obvious alternative is to make the labels from inlineLabel selectable. I decide against it for two reasons. MarkdownView uses the same function for headings, paragraphs and list items, so the behaviour of those labels would change as well. Besides, each table cell is its own QLabel, and a mouse selection doesn't extend from one label into the next. The reader could then pick up one cell at a time but never a table.

A permanent copy button on each table or quote is the other option. On a table it would float over the header row and could cover the last heading, and on a quote it would sit on top of running text. A context menu takes no room, leaves the painting alone and can offer two different things for a table. I therefore set Qt::CustomContextMenu on both widgets and answer customContextMenuRequested from their constructors. This needs no new override, so the class declarations stay as they are.

The policy goes on the block and not on its labels. A QLabel that has no menu of its own for a position ignores the context menu event, and Qt then passes it to the parent with the position translated. Over a link, the label still opens Qt's own menu for copying the address, and I want to keep that. Left clicks don't take this path, and the linkActivated connections stay in place.

What gets copied should be what the page shows. The constructors receive Markdown, so copying their arguments directly would put asterisks and backticks on the clipboard. InlineMarkdown::parse already returns the runs with their markup resolved, and joining the text of those runs gives the visible wording. For a link, this keeps the words and drops the address, which matches what a reader sees.

For a whole table I use lines of tab-separated fields, because spreadsheets split such text into columns when it is pasted. Rows may be shorter than the widest one, since the parser keeps them as written. Each line is therefore filled up to m_columns fields, with empty ones at the end. A tab inside a cell would shift everything after it by one column, so it becomes a space in the table text. The text of a single copied cell keeps its tab, because there are no columns to protect there.

Take the headers "Key", "**Value**" and "Note" with one row of "region" and "`us-east-1`". Today a right click on that table offers nothing from the block, and the clipboard keeps whatever it held. With the menu, copying the table puts two lines on the clipboard: Key, Value and Note separated by tabs, then region, us-east-1 and an empty third field. Copying the cell in the second column of that row gives us-east-1 alone, without the backticks.

Finding the cell under the pointer needs some care. Cells are added with Qt::AlignTop, so a short cell beside one that wraps over several lines fills only the top of its grid cell. Asking childAt for the label would miss a click in the blank part below it. I compare the point with QGridLayout::cellRect instead, which covers the full grid cell, and then read the text from the widget placed there. The text is kept on the label as a dynamic property, so no index arithmetic has to account for the divider rows.

Some positions have no cell text: a divider, the gap between two columns, the outer margin, a cell that a short row leaves out, and a cell that is simply empty. In all of them the lookup returns an empty string. The function that opens the menu skips entries without text, so only the entry for the whole table remains. If no entry is left at all, as with an empty quote, the menu is deleted and doesn't open.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler while the page might be replaced. It is a child of the block, so it goes away when the block does, and WA_DeleteOnClose removes it after use. The table's text is built when the menu is requested, which spares each page from parsing every table's cells once more while it is laid out. The lambda holds copies of the headers and rows, and these are cheap because Qt's containers share their data implicitly.

The menu entries go through tr in the two classes, which both have Q_OBJECT, so they can be translated like the button's text. They are new source strings, and any translation files probably need entries for them. Until those exist, the English text appears.

A test can build a TableBlock with a short row, lay it out, emit customContextMenuRequested with a point inside a cell and trigger the actions of the QMenu child. It should pin down the padded tab-separated text, the cell text without markup, and the missing cell entry over a divider. It should also use a point in the blank part of a cell beside a wrapped one, as that is the case a simpler lookup gets wrong. For QuoteBlock, "Use **one** key" should arrive on the clipboard as "Use one key".

@@ -4,7 +4,8 @@
  * paintEvent methods draw bands, rules and outlines beneath them. Painted colours are read from
  * the palette at each paint, while label colours, icons and inline HTML are fixed when they are
  * made. Tables and quotes pass link clicks on through their own linkActivated signal, and an aside
- * holds a nested MarkdownView for its blocks.
+ * holds a nested MarkdownView for its blocks. The labels of tables and quotes can't be selected, so
+ * both open a menu on a right click that copies their text.
  */
 #include "Views/Help/MarkdownBlocks.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -98,6 +100,66 @@
 }  // namespace HelpStyle
 
 namespace {
+
+// The property of a table cell's label that holds the cell's text for copying.
+constexpr char kCellText[] = "cellText";
+
+// Inline markdown as the page shows it: without the markup, and of a link only its words.
+QString plainText(const QString& markdown) {
+  QString text;
+  for (const InlineRun& run : InlineMarkdown::parse(markdown)) text += run.text;
+  return text;
+}
+
+// A table as lines of tab-separated fields, which spreadsheets paste into columns. Short rows are
+// filled up with empty fields, and a tab inside a cell becomes a space, so the columns line up.
+QString tabSeparated(const QStringList& headers, const QList<QStringList>& rows, int columns) {
+  QStringList lines;
+  auto addLine = [&](const QStringList& cells) {
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+      fields << plainText(cells.value(column)).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines << fields.join(QLatin1Char('\t'));
+  };
+  addLine(headers);
+  for (const QStringList& row : rows) addLine(row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the table cell at a point; empty on a divider, between columns and where a short row
+// has no cell. The whole grid cell counts, also the part below a label shorter than its row.
+QString cellTextAt(const QGridLayout* grid, const QPoint& point) {
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (!grid->cellRect(row, column).contains(point)) continue;
+      const QLayoutItem* item = grid->itemAtPosition(row, column);
+      return item ? item->widget()->property(kCellText).toString() : QString();
+    }
+  }
+  return {};
+}
+
+struct CopyEntry {
+  QString label;
+  QString text;
+};
+
+// Opens a menu at a point of the owner, with one action per entry that copies the entry's text.
+// Entries without text are left out, and without any entry no menu opens.
+void openCopyMenu(QWidget* owner, const QPoint& point, const std::vector<CopyEntry>& entries) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    if (entry.text.isEmpty()) continue;
+    menu->addAction(entry.label, owner,
+                    [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(owner->mapToGlobal(point));
+}
 
 // The half-pixel inset centres the 1-pixel pen on whole pixels and keeps it inside the widget: at
 // a width of 100 the path runs from 0.5 to 99.5. An invalid fill draws the outline alone.
@@ -279,6 +341,7 @@
       QLabel* cell =
           HelpStyle::inlineLabel(cells.at(column), HelpStyle::systemFont(13, weight), this);
       cell->setContentsMargins(0, 5, 0, 5);
+      cell->setProperty(kCellText, plainText(cells.at(column)));
       connect(cell, &QLabel::linkActivated, this, &TableBlock::linkActivated);
       grid->addWidget(cell, at, column, Qt::AlignTop);
     }
@@ -295,6 +358,15 @@
   // The last column takes the spare width; max keeps the index from being -1 when there are no
   // columns.
   grid->setColumnStretch(std::max(0, m_columns - 1), 1);
+  // The cells pass a right click on to the table, except on a link, where the label has a menu of
+  // its own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, grid, headers, rows](const QPoint& point) {
+            openCopyMenu(this, point,
+                         {CopyEntry{tr("Copy Cell"), cellTextAt(grid, point)},
+                          CopyEntry{tr("Copy Table"), tabSeparated(headers, rows, m_columns)}});
+          });
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -324,6 +396,10 @@
       HelpStyle::inlineLabel(markdown, HelpStyle::systemFont(14), this, HelpStyle::secondary(this));
   connect(label, &QLabel::linkActivated, this, &QuoteBlock::linkActivated);
   layout->addWidget(label);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, markdown](const QPoint& point) {
+    openCopyMenu(this, point, {CopyEntry{tr("Copy Quote"), plainText(markdown)}});
+  });
 }
 
 void QuoteBlock::paintEvent(QPaintEvent*) {
